The report tests for fixed-width numbers miss the values where a field is about to overflow. The decimals table skips most of the limits at which the count changes, and no check prints a value with its chosen decimals when rounding adds a digit. Cover those limits, and the effect of a minus sign and of rounding on plain decimal and integer fields, because asterisks there would hide a result.

The table for print_decimals steps from 99.9, which expects 4 decimals, to 123.4, which expects 3, and then to 2500 and 12345. Only the top limit is held from both sides, by 99999 with 1 and 100000 with 0. If the comparison at 100 changed from below to below-or-equal, every row would still pass, because 100 itself is not in the table. The same is true of 1000 and 10000. I want these three limits to expect 3, 2 and 1 decimals, so that each one belongs to the range above it. I also add -100 with 3, because the sign must not move a limit.

The decimals matter only because of the field they are printed in, and the table does not look at that field. The critical values lie just below a limit. With 4 decimals, -99.9 needs eight characters, but -99.99999 rounds to -100.0000 and needs all nine. I therefore want to pass the result of print_decimals to fmt_f with width 9 and compare the complete text. For 99.99999 that text is " 100.0000", and for the negative value it is "-100.0000". The values just below 1000, 10000 and 100000 behave in the same way, and their negative forms also fill the field exactly.

I considered checking only that the text contains no asterisk. That would be weaker: 3 decimals for -99.99999 would still fit, although a digit of precision would be lost. Comparing the full string fixes both the fit and the precision. I leave out values of 100000 and above in this test. They get 0 decimals, and whether a trailing decimal point is printed is a separate question that should not be settled in passing.

The field checks have a similar gap. The overflow cases are 123456.0 in width 5 and 1234 in width 3, both positive and both too wide by their digits alone. An overflow test that counted digits and forgot the sign would satisfy them. With the new cases, -1234.5 with one decimal must print in width 7 and give six asterisks in width 6. For integers, 123 and -12 must fill width 3 exactly, while -123 must give three asterisks.

Rounding needs its own pair, because the width has to be judged on the rounded text. With one decimal, 99.96 becomes 100.0, which fits width 5 and must turn into four asterisks in width 4. I do not add a tight negative case for fmt_e, since Fortran-style output may drop the leading zero there and I would have to check that first. All of this uses helpers that the file already calls, so no include has to change, and the existing expectations stay as they are.

@@ -49,8 +49,28 @@
     const std::pair<double, int> cases[] = {
         {0.5, 4},   {7.5, 4},   {12.3, 4},   {99.9, 4},   {123.4, 3},  {2500, 2},
         {12345, 1}, {99999, 1}, {100000, 0}, {250000, 0}, {-123.4, 3}, {0.0, 4},
+        // a limit itself belongs to the range above it
+        {100, 3},   {-100, 3},  {1000, 2},   {10000, 1},
     };
     for (const auto& [x, d] : cases) EXPECT_EQ(print_decimals(x), d) << x;
+}
+
+// Just below a limit the value rounds up to one digit more. With a minus sign it then fills all
+// nine characters, and it must still print as a number.
+TEST(PrintDecimals, ValuesRoundedUpAtALimitStillFitTheField) {
+    struct Case {
+        double x;
+        std::string positive, negative;
+    } cases[] = {
+        {99.99999, " 100.0000", "-100.0000"},
+        {999.9999, " 1000.000", "-1000.000"},
+        {9999.999, " 10000.00", "-10000.00"},
+        {99999.99, " 100000.0", "-100000.0"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(fmt_f(k.x, 9, print_decimals(k.x)), k.positive);
+        EXPECT_EQ(fmt_f(-k.x, 9, print_decimals(-k.x)), k.negative);
+    }
 }
 
 // When both components are about 1e-13 or smaller, the result is 0 rather than an angle. Otherwise
@@ -103,6 +123,14 @@
     EXPECT_EQ(fmt_f(123456.0, 5, 1), "*****");
     EXPECT_EQ(fmt_i(7, 3), "  7");
     EXPECT_EQ(fmt_i(1234, 3), "***");
+    // The sign takes a column of its own, and the width is judged after rounding.
+    EXPECT_EQ(fmt_f(-1234.5, 7, 1), "-1234.5");
+    EXPECT_EQ(fmt_f(-1234.5, 6, 1), "******");
+    EXPECT_EQ(fmt_f(99.96, 5, 1), "100.0");
+    EXPECT_EQ(fmt_f(99.96, 4, 1), "****");
+    EXPECT_EQ(fmt_i(123, 3), "123");
+    EXPECT_EQ(fmt_i(-12, 3), "-12");
+    EXPECT_EQ(fmt_i(-123, 3), "***");
     EXPECT_EQ(fmt_e(1234.5, 10, 4), "0.1235E+04");
     EXPECT_EQ(fmt_e(-0.00012, 11, 4), "-0.1200E-03");
     EXPECT_EQ(fmt_e(0.0, 10, 4), "0.0000E+00");
